What the undo and the redo keep is spelled out by hand in several places that must agree. `SaveState` and `LoadState` each carry their own assignments for the ledger and the running sums, `CopyFrame` names every part of the frame twice, and `Undo` fills the redo's record by position. A variable saved but not put back, or paired with the wrong neighbour, compiles silently and gives the player a wrong game after an undo. Please state each of these correspondences once, by name, and have the build reject a ledger variable used twice. Undo and redo must behave exactly as now.

The undo of the ledger rests on two blocks of assignments that mirror each other. `SaveState` copies `Balance`, `BalanceTarget`, `UpTrendWins`, `DeepSum` and `DeepRemainder` into their `Saved` counterparts, and `LoadState` copies the same five back. Nothing ties the two blocks together except that somebody keeps them in step.

The cause of the risk is that all ten names are `int32_t` members of `GameState`, so the compiler accepts any pairing. If a new variable goes into the save block and is forgotten in the load block, the undo leaves it as the spin changed it. If a copied line reads `SavedDeepSum = DeepRemainder`, that compiles too, and the fault shows only after an undo, as a recommendation that differs from the one the player had before.

`CopyFrame` has the same weakness in another form. It holds fifteen assignments, each naming a member of `Window` once for `to` and once for `from`. Several neighbours share a type: the frame buttons and the three `Image_Options` members are all `Picture`. Assigning `Button_Close_Hover` from `Button_Close` would therefore pass unnoticed, and the wrong picture would appear after a redo.

I want each correspondence written once. For the ledger that means a constant array of pairs, `kKeptForUndo`, where each entry holds a pointer to the live member and a pointer to the saved one. `KeepLedger` walks the array in one direction and `PutLedgerBack` walks it in the other. A variable added to the array is then both saved and restored, and forgetting one half is no longer possible.

The obvious alternative is to gather the five variables in a small struct and copy it whole. That would be neater, but it changes `GameState`, whose members other code and the white-box tests probably read by their present names. Pointers to members leave the state's layout and names alone and keep the whole change inside the code that does the saving and loading.

`MatrixStep` has to stay out of the array. It is saved like the others, but `LoadState` does not put it back as it was: in mode 5 it takes the larger of `SavedMatrixStep` and `MatrixStep - 1`, so the saved value is only a floor. With `SavedMatrixStep` at 12 and `MatrixStep` at 13, the undo gives 12; if the spin did not move the row and both are 12, it still gives 12. In any other mode the step is left alone, and a plain copy back would break that rule. So its save remains a separate assignment, and the comment on the array says why.

A list can still be wrong in itself, so I add a compile-time check. `EachStandsOnce` compares every entry with every other and returns false when a live variable or a saved one occurs twice, or when some variable stands on both sides. A `static_assert` turns that into a build error. It does not prove that `Balance` is paired with `SavedBalance` rather than with some saved variable that no other entry uses. What it catches is the usual slip, a copied entry in which only one half was changed.

An example shows that the values stay the same. Suppose that before a spin `Balance` is 999990, `DeepSum` is 17 and `DeepRemainder` is 2. The present assignments store those three numbers, and after the undo they are back, whatever the spin made of them. With the array, `KeepLedger` stores 999990, 17 and 2 in the same members and `PutLedgerBack` returns them. Now take the slip in which `DeepRemainder` is paired with `SavedDeepSum`. Written as an assignment today, it compiles and overwrites the 17 with 2. As an entry in the array, `SavedDeepSum` occurs twice and the build stops.

The order of the steps does not matter within either loop. Every copy reads one side and writes the other, and the check guarantees that no variable is on both sides, so no copy can disturb a later one. The loops also stay where the assignments are now. In `LoadState` the ledger still comes back after the matrix row and `board_.NumberInactive()`, and before the bet held back is restored.

The frame needs a different container, because its members differ in type: integers, single pictures, arrays of pictures and a string. A `std::tuple` of member pointers, `kFrame`, holds them all, and `CopyFrame` expands it with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, so the members are assigned in the order in which they are assigned now. The signature of `CopyFrame` does not change, and its caller needs no change either.

The redo shows the same result on the frame. If the record was taken with the options area closed, its window has a `ClientHeight` of 292; if the player has since opened the area, the current one is 448. `CopyFrame` writes 448 into the record before the record becomes the window, under the present code and under the new code alike, so the area stays open. Because `kFrame` names each member once, a part can no longer be copied from a different part. A part can still be left out of the list, and the comment above it remains the rule for what belongs there.

The third place is the record that `Undo` builds for the redo. `BeforeUndo` is filled by position, so a reader has to know the order of its members to see which expression is which, above all for the conditional that yields the last line of the history. Designated initialisers say `.state`, `.window`, `.last_line`, `.board` and `.betting`, the names by which the redo takes them out again. The language version already allows this, since the file uses `std::countr_zero` from C++20. The expressions and their order are unchanged, and the history list is still set aside while the window is copied.

The snapshot is taken on every spin, so I also consider its cost. Five copies through a constant array have a fixed trip count and no condition that depends on the data, and the offsets are known at compile time. Even if the compiler does not unroll the loop, the extra work is a few loads per spin. I see no reason to prefer a template expansion there, and a plain loop is easier to read.

Tests should pin down the behaviour that must not move. One useful test gives all five ledger variables distinct values before a spin, enters the spin, undoes it and compares each one, so that a wrong pairing cannot hide behind equal numbers. A second opens the options area between the undo and the redo and expects it to stay open while the ledger returns to its values after the spin. A third undoes in mode 5 and expects the matrix row to follow its own rule. The existing undo tests probably cover parts of this already, and they should pass without any change.

@@ -5,12 +5,56 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "front/game.h"
 #include "game/text_number.h"
 
 namespace vellaro {
+
+namespace {
+
+// A variable of the ledger or of the running sums, and the one the undo snapshot keeps it in.
+struct KeptForUndo {
+  int32_t GameState::*live;
+  int32_t GameState::*saved;
+};
+
+// What an undo puts back exactly as the snapshot took it. Saving and loading both go by this
+// list, so neither can miss a variable the other has. MatrixStep is not in it: an undo takes
+// it one row back, and its saved value is only the floor of that step.
+constexpr std::array kKeptForUndo = {
+    KeptForUndo{&GameState::Balance, &GameState::SavedBalance},
+    KeptForUndo{&GameState::BalanceTarget, &GameState::SavedBalanceTarget},
+    KeptForUndo{&GameState::UpTrendWins, &GameState::SavedUpTrendWins},
+    KeptForUndo{&GameState::DeepSum, &GameState::SavedDeepSum},
+    KeptForUndo{&GameState::DeepRemainder, &GameState::SavedDeepRemainder},
+};
+
+// Whether no variable stands in the list twice, on one side or across the two.
+constexpr bool EachStandsOnce() {
+  for (size_t i = 0; i < kKeptForUndo.size(); ++i) {
+    for (size_t j = 0; j < kKeptForUndo.size(); ++j) {
+      if (kKeptForUndo[i].live == kKeptForUndo[j].saved) return false;
+      if (i == j) continue;
+      if (kKeptForUndo[i].live == kKeptForUndo[j].live) return false;
+      if (kKeptForUndo[i].saved == kKeptForUndo[j].saved) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachStandsOnce(), "a variable stands twice in the undo's list");
+
+void KeepLedger(GameState& state) {
+  for (const KeptForUndo& kept : kKeptForUndo) state.*kept.saved = state.*kept.live;
+}
+
+void PutLedgerBack(GameState& state) {
+  for (const KeptForUndo& kept : kKeptForUndo) state.*kept.live = state.*kept.saved;
+}
+
+}  // namespace
 
 void Game::SaveState() {
   // Rewritten in place on every spin: the lines of the chips on show take the stake, and
@@ -36,11 +80,7 @@
   for (unsigned m = not_zero & ~shown; m != 0; m &= m - 1) {
     SaveBets[static_cast<size_t>(std::countr_zero(m))].assign(1, '0');
   }
-  SavedBalance = Balance;
-  SavedBalanceTarget = BalanceTarget;
-  SavedUpTrendWins = UpTrendWins;
-  SavedDeepSum = DeepSum;
-  SavedDeepRemainder = DeepRemainder;
+  KeepLedger(*this);
   SavedMatrixStep = MatrixStep;
   betting_.KeepWithheldForUndo();
   betting_.KeepProgressForUndo();
@@ -60,11 +100,7 @@
   // tie or an exhausted column did not move it.
   if (ModeId == 5) MatrixStep = std::max(SavedMatrixStep, MatrixStep - 1);
   board_.NumberInactive();
-  Balance = SavedBalance;
-  BalanceTarget = SavedBalanceTarget;
-  UpTrendWins = SavedUpTrendWins;
-  DeepSum = SavedDeepSum;
-  DeepRemainder = SavedDeepRemainder;
+  PutLedgerBack(*this);
   // A bet held back before the spin taken back waits again, with its stake: the
   // recommendation the spin settled comes back as a chip on show does.
   betting_.RestoreWithheldForUndo(held_stake);
@@ -83,22 +119,26 @@
 
 // The window's frame: what the pointer and the options button change, not the game. A redo
 // leaves it as it stands.
+constexpr std::tuple kFrame{
+    &Window::ClientWidth,
+    &Window::ClientHeight,
+    &Window::Button_Close,
+    &Window::Button_Close_Hover,
+    &Window::Button_Minimize,
+    &Window::Button_Minimize_2,
+    &Window::Button_Save,
+    &Window::Button_Save_Hover,
+    &Window::Image_Options1,
+    &Window::Image_Options2,
+    &Window::Image_Options3,
+    &Window::OptionsTag,
+    &Window::Image_Act,  // hover highlights
+    &Window::Trend_1,    // likewise
+    &Window::Focus,
+};
+
 void CopyFrame(const Window& from, Window& to) {
-  to.ClientWidth = from.ClientWidth;
-  to.ClientHeight = from.ClientHeight;
-  to.Button_Close = from.Button_Close;
-  to.Button_Close_Hover = from.Button_Close_Hover;
-  to.Button_Minimize = from.Button_Minimize;
-  to.Button_Minimize_2 = from.Button_Minimize_2;
-  to.Button_Save = from.Button_Save;
-  to.Button_Save_Hover = from.Button_Save_Hover;
-  to.Image_Options1 = from.Image_Options1;
-  to.Image_Options2 = from.Image_Options2;
-  to.Image_Options3 = from.Image_Options3;
-  to.OptionsTag = from.OptionsTag;
-  to.Image_Act = from.Image_Act;  // hover highlights
-  to.Trend_1 = from.Trend_1;      // likewise
-  to.Focus = from.Focus;
+  std::apply([&](auto... part) { ((to.*part = from.*part), ...); }, kFrame);
 }
 
 }  // namespace
@@ -108,9 +148,13 @@
   // Kept for the redo without the history list, which is set aside meanwhile.
   TextLines history;
   history.swap(NumbersList);
-  redo_ = BeforeUndo{static_cast<const GameState&>(*this), static_cast<const Window&>(*this),
-                     history.empty() ? std::nullopt : std::optional(history.back()), board_.own(),
-                     betting_.own()};
+  redo_ = BeforeUndo{
+      .state = static_cast<const GameState&>(*this),
+      .window = static_cast<const Window&>(*this),
+      .last_line = history.empty() ? std::nullopt : std::optional(history.back()),
+      .board = board_.own(),
+      .betting = betting_.own(),
+  };
   events_.NoteUndo();
   NumbersList.swap(history);
   GameHistoryBack(held_stake);
